In a numeric rule, an operator with a right side but no left variable treats the absent left side as a real 0. Times and intersect therefore always give 0, and max and min are pulled towards 0. Such operators should apply their right side alone, so that these rules yield correct results.

accumulateOperands receives l and r as plain words, so it cannot tell a left variable that holds 0 from a left variable that does not exist. For times it computes a * l * r, or a * l when r is 0, and both are 0 whenever l is 0. Intersect has the same weakness, and max and min let that 0 compete as if it were an operand. Plus, minus and divide hide the problem, because they use l + r and a 0 adds nothing. An operator of this shape can be built: addOperator opens a nested compound only when neither text is given, so a right text alone still produces an operator.

The operator itself knows whether iv_strLsVar is null, so I test that rather than l == 0. Testing the value would also change operators whose left variable exists and currently holds 0, and there a product of 0 is correct. For the lone right side I reuse accumulate, which already folds one operand into the running value with the same set of operations. Giving l a neutral value per operation would also work, but it would need a separate constant for times, intersect, max and min.

With a running value of 5, times, no left variable and a right side of 3, the present code gives 5 * 0 * 3 = 0, and the new code gives 15. With a running value of 10, min and a right side of 7, the result goes from 0 to 7. Plus with 10 and 7 gives 17 either way. If the lone right side is 0, times still gives 0 and divide still gives 0x7FFFFFFF.

The comment on accumulate speaks only of nested compounds, so it has to mention this second use. Tests should pin times, intersect, max and min without a left variable, including max with a negative right side, where the absent side wins today. They should also check that an existing left variable holding 0 still makes times give 0.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Folds the finished value of a nested compound into the outer running value. A 0 counts here, so
-// times 0 gives 0, unlike a right side of 0 in accumulateOperands. Comparisons leave the value as
+// Folds a single operand into the running value: the finished value of a nested compound, or the
+// right side of an operator that has no left variable. A 0 counts here, so times 0 gives 0, unlike
+// a right side of 0 beside a left variable in accumulateOperands. Comparisons leave the value as
 // it was.
 void ZelTrigger::Correlation::Operator::accumulate(std::uint32_t operation, std::uint32_t &a, std::uint32_t c) {
   switch (operation) {
@@ -84,6 +85,14 @@
 // then the right one, so a constant can serve as default.
 inline void ZelTrigger::Correlation::LocalOperator::accumulateOperands(std::uint32_t l, std::uint32_t r,
                                                                 std::uint32_t &a) const {
+  // Without a left variable l is only a placeholder 0 and no operand. Taken as one, it would make
+  // times and intersect always 0 and compete in max and min, so the right side is folded in alone:
+  // 5 times a right side of 3 gives 15, and the smallest of 10 and 7 gives 7. The variable is
+  // asked and not l, since a left variable that holds 0 does count.
+  if (iv_strLsVar.isNull()) {
+    accumulate(getOperation(), a, r);
+    return;
+  }
   switch (getOperation()) {
     case opPlus: a += l + r; break;
     case opMinus: a -= l + r; break;
